The resource field images do not look like crystals standing in a mound. Taller crystals at the back are painted over shorter ones nearer the viewer, so a front crystal can lose its whole tip. The mound is lit from the upper left, yet no crystal throws a shadow. A mined crystal vanishes from one stage to the next without a trace.

Nearer crystals should cover farther ones, crystals should shade the rubble beside them, and mined ones should leave a dull stump. The outline of each of the eleven images against the transparent background must stay as it is.

`ResourceField` paints the rubble mound first and then the crystals, which come from the `spires` array. The loop starts at `shown - 1` and counts down to 0, so the first entry is always painted last. That entry is also the tallest crystal, with a height of 34 and a base at row 46. The array order therefore decides two things at once: which crystals disappear as the field runs out, and which crystal ends up on top.

The second use of that order is wrong. On a mound seen from above at an angle, a larger `base` means a crystal nearer to the viewer, and the nearer one has to cover the farther one. The entry at x 38 has its base at row 53, in front of the tall crystal at row 46, but it is painted earlier. At stage 0 it spans columns 33 to 43 and starts at row 39. The tall crystal then covers columns 25 to 39 down to row 46, and the crystal at x 42 covers columns 36 to 48 down to row 47. The front crystal's tip is hidden completely, and only a flat block at its foot remains.

The pixel (38, 45) at stage 0 shows this in numbers. Today the tall crystal paints it last, with `side` at about 0.86, so it gets the dark face {30, 80, 170} scaled by about 0.86, which is roughly {26, 69, 146}. With painting from back to front, the crystal at x 38 paints it last. There `side` is 0 and `t` is 8/14, so the pixel gets {70, 150, 230} scaled by about 1.02, roughly {71, 153, 235}. That is the middle face of the nearer crystal, as it should be.

Reversing the loop is the obvious small fix, but it does not work. The entry at x 15 with base 44 comes after the entry at x 22 with base 48, and the two overlap in columns 16 to 20. Counting upwards would put the farther one in front. Sorting the array literal by `base` does not work either, because the tail of the array is what disappears first, and a different set of crystals would then be mined. The two orders have to be separate.

So I let a helper, `FieldCrystals`, build the list for a given share `left`. It keeps the present order while it decides which crystals still stand, and only then sorts them by `base`. I use `std::stable_sort` because two crystals share base 44, and a fixed order for ties keeps the output reproducible. The formula for the number of standing crystals and the one for their height stay the same, so each stage keeps the crystals it has today at the height they have today.

The second gap is what happens to a mined crystal. The rounding gives eight crystals at stages 0 and 1 and seven at stage 2, so the crystal at x 10 is simply absent from stage 2 onwards. At stage 10 one crystal stands on an otherwise untouched mound, as if the others had never been there. I keep every crystal in the list and mark the mined ones as stumps, with a fixed height of 5 pixels. The shortest standing height in any stage is well above that, so a stump cannot be mistaken for a crystal.

A stump needs a different shape and colour from a short spire. It keeps its full width instead of tapering above three quarters of its height, and its top edge is broken by one `HashUnit` value per column. The rows at `t` up to 0.4 are always eligible, the rows at 0.6 and 0.8 depend on the column, and the row at 1 is never painted because `HashUnit` stays below 1. The face colours are mixed with the rubble colour at 0.55, so a stump reads as broken crystal and not as ore still to be taken.

The pixel (38, 53) at stage 10 is a good example. It lies well inside the mound, and today it is plain rubble with `lit` at about 0.54 before the grain, so its blue channel is somewhere between 36 and 55. In the new image it is the foot of the stump at x 38. The face {70, 150, 230} mixed with {96, 88, 84} gives about {84, 116, 150}, and the factor 0.85 at the base makes that roughly {72, 99, 127}. It is visibly blue but much duller than a standing crystal.

Stumps carry one risk, which is the outline. Black is the transparent colour of these images, and the mound's edge is ragged because of `ValueNoise`. The foot of the crystal at x 10 reaches past that edge, so a full stump there would leave opaque pixels floating beside the mound in stages that have none today. I therefore paint a stump only where the image is already not black. Standing crystals cover the same pixels as before whatever their order, so the set of opaque pixels is the same as today in all eleven stages.

The third part is the shadow. The mound's own shading already assumes light from the upper left, so the crystals should throw shadows to the right and slightly down. `InShadow` describes each shadow as a wedge that starts at the foot, falls one row for every four columns and tapers to a point. Its reach is the crystal's `width` plus 0.4 times its height, so shadows shorten together with the crystals, and a stump throws only a very short one.

I apply the shadow while the mound is being painted, not as a separate pass over the finished image. The pass would have to read colours back and tell rubble from crystal. In the mound loop it is one factor of 0.62 on `lit`, and it can only affect rubble. The result is a yes or no for all crystals together, so overlapping shadows do not darken the same pixel twice. At stage 10 the pixel (41, 48) lies in the shadow of the last standing crystal, and its `lit` goes from about 0.73 to about 0.45.

A darker factor raises the question of whether a rubble pixel could turn black and so become transparent. It cannot, because every colour still goes through `Opaque`, which promises to lift an opaque pixel until its 565 form is not 0. That holds for the stump colours as well. The mound loop needs the crystal list before it starts, so the list is built right after `left`, and the later loop paints from that same list.

The rest of the program gets its images through `DrawMarkers`, which `artwork.cpp` calls to fill its list of files. The function's signature, the file names and the image sizes stay as they are, and only the colours inside the resource images change. If some check compares these images byte by byte with stored copies, those copies have to be generated again, and that still has to be looked up. The cost is negligible, since each rubble pixel of a 64 x 64 image tests at most eight wedges.

A test should pin the outline first: for every stage, the set of black pixels must match what the mound and the standing crystals alone produce. It should also check that (38, 45) at stage 0 has the bright middle face of the front crystal, which fails with the present order. A third check can compare the rubble at (41, 48) in stage 10 with its unshaded value, and a fourth can confirm that the blue at (38, 53) in stage 10 is clearly higher than rubble can reach.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/colour.h"
@@ -52,40 +53,92 @@
   return tile;
 }
 
+constexpr Rgb kRubble{96, 88, 84};
+
+// One crystal of a resource field: the middle of its foot, its height and its
+// half width, all in pixels. Of a mined one only a stump is left.
+struct Crystal {
+  double x, base, height, width;
+  bool stump = false;
+};
+
+constexpr double kStumpHeight = 5;
+
+// The crystals of a field of which the share `left` remains, sorted from the
+// back of the mound to its front: painted in this order, a nearer crystal
+// covers a farther one.
+std::vector<Crystal> FieldCrystals(double left) {
+  // Mining takes the crystals from the end of this list; the first one is
+  // still standing in the last stage.
+  std::vector<Crystal> field = {{32, 46, 34, 7}, {22, 48, 24, 6}, {42, 47, 27, 6},
+                                {15, 44, 16, 5}, {50, 44, 18, 5}, {28, 52, 17, 5},
+                                {38, 53, 14, 5}, {10, 50, 10, 4}};
+  const int count = static_cast<int>(field.size());
+  const int standing = std::max(1, static_cast<int>(std::lround(count * left + 0.49)));
+  for (int i = 0; i < count; ++i) {
+    Crystal& c = field[i];
+    c.stump = i >= standing;
+    c.height = c.stump ? kStumpHeight : c.height * (0.45 + 0.55 * left);
+  }
+  std::stable_sort(field.begin(), field.end(),
+                   [](const Crystal& a, const Crystal& b) { return a.base < b.base; });
+  return field;
+}
+
+// Whether the rubble at (x, y) lies in the shadow of a crystal. The light
+// comes from the upper left, so a shadow runs from the foot to the right and
+// slightly down, tapers to a point and is longer for a taller crystal.
+bool InShadow(const std::vector<Crystal>& field, int x, int y) {
+  for (const Crystal& c : field) {
+    const double reach = c.width + 0.4 * c.height;
+    const double along = (x - c.x) / reach;  // 0 at the foot, 1 at the end
+    if (along < 0 || along > 1) continue;
+    if (std::fabs(y - c.base - 0.25 * (x - c.x)) <= 4 * (1 - along)) return true;
+  }
+  return false;
+}
+
+// Whether a stump shows at (x, y), a pixel within its width and height. Its
+// top is broken off unevenly, and it stays on what is already painted, so
+// that it never adds to the outline of the field.
+bool StumpCovers(const QImage& image, const Crystal& stump, int x, int y) {
+  if ((image.pixel(x, y) & 0xFFFFFF) == 0) return false;
+  const double t = (stump.base - y) / stump.height;
+  return t < 0.5 + 0.5 * HashUnit(x, static_cast<int>(stump.base), 45);
+}
+
 // A mineral field: a mound of rubble with blue crystal spires. Image `stage`
-// (0 full .. 10 nearly spent) shows fewer and shorter crystals.
+// (0 full .. 10 nearly spent) shows fewer and shorter crystals, and stumps
+// where the mined ones stood.
 QImage ResourceField(int stage) {
   QImage image = BlackImage(64, 64);
   const double left = 1.0 - stage / 11.0;
+  const std::vector<Crystal> field = FieldCrystals(left);
   // Rubble mound, an ellipse lit from the upper left.
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const double dx = (x - 32) / 28.0, dy = (y - 44) / 12.0;
       const double d = dx * dx + dy * dy;
       if (d > 1.0 - 0.35 * ValueNoise(x * 0.4, y * 0.4, 43)) continue;
-      const double lit = 1.0 - 0.35 * (dx + dy) - 0.2 * d;
-      image.setPixel(x, y, Opaque(Rgb{96, 88, 84} * (lit * (0.8 + 0.4 * HashUnit(x, y, 44)))));
-    }
-  }
-  struct Spire {
-    double x, base, height, width;
-  };
-  const Spire spires[] = {{32, 46, 34, 7}, {22, 48, 24, 6}, {42, 47, 27, 6}, {15, 44, 16, 5},
-                          {50, 44, 18, 5}, {28, 52, 17, 5}, {38, 53, 14, 5}, {10, 50, 10, 4}};
-  const int shown = std::max(1, static_cast<int>(std::lround(8 * left + 0.49)));
-  for (int i = shown - 1; i >= 0; --i) {
-    const Spire& s = spires[i];
-    const double height = s.height * (0.45 + 0.55 * left);
-    for (int y = static_cast<int>(s.base - height); y <= static_cast<int>(s.base); ++y) {
-      const double t = (s.base - y) / height;  // 0 at the base, 1 at the tip
-      const double half = s.width * (t < 0.75 ? 1.0 : (1.0 - t) / 0.25);
+      double lit = 1.0 - 0.35 * (dx + dy) - 0.2 * d;
+      if (InShadow(field, x, y)) lit *= 0.62;
+      image.setPixel(x, y, Opaque(kRubble * (lit * (0.8 + 0.4 * HashUnit(x, y, 44)))));
+    }
+  }
+  for (const Crystal& s : field) {
+    for (int y = static_cast<int>(s.base - s.height); y <= static_cast<int>(s.base); ++y) {
+      const double t = (s.base - y) / s.height;  // 0 at the base, 1 at the tip
+      // A spire narrows to its tip; a stump has lost that part.
+      const double half = s.width * (s.stump || t < 0.75 ? 1.0 : (1.0 - t) / 0.25);
       for (int x = static_cast<int>(s.x - half); x <= static_cast<int>(s.x + half); ++x) {
         if (x < 0 || x > 63 || y < 0 || y > 63) continue;
+        if (s.stump && !StumpCovers(image, s, x, y)) continue;
         const double side = (x - s.x) / std::max(half, 0.5);  // -1 left .. 1 right
         Rgb c = side < -0.2   ? Rgb{150, 220, 255}
                 : side < 0.35 ? Rgb{70, 150, 230}
                               : Rgb{30, 80, 170};
         if (std::fabs(side + 0.6) < 0.15 && t > 0.2) c = Rgb{225, 248, 255};
+        if (s.stump) c = Mix(c, kRubble, 0.55);  // dull, covered in dust
         image.setPixel(x, y, Opaque(c * (0.85 + 0.3 * t)));
       }
     }
